On X11, the adapter decides by itself whether the X server's own key-ups count. It asks the server for detectable auto-repeat and acts on the answer. If a server answers yes but still sends key-ups for auto-repeat, or answers no although its key-ups are real, the user has no remedy. Let the environment variable QV_X11_KEY_UPS settle it: `x11` counts the server's key events, `sdl` leaves them to SDL, and `auto`, empty or unset keeps today's behaviour. Any other value should be reported on standard error and treated as `auto`. The keyboard debug output should state the outcome.

The decision I want to open up rests on s_x_repeat_sends_no_up. It starts at -1 and is set when sdl_input_system_event handles a key event while it is still negative. The value becomes 1 when XkbSetDetectableAutoRepeat succeeds and reports supported, and 0 otherwise. The event reaches host_input_window_key only when the value is 1. The server's answer is therefore the sole input, and nothing can correct it when it is wrong for a particular setup.

The answer can be wrong in two directions. A server can say it supports detectable auto-repeat and still deliver a key-up with each repeat, which is conceivable with a remote desktop or a nested server. host_input_window_key treats a key-up as real, so one held key would turn into a series of strokes. In the other direction, a server may not support the request while its key-ups are real anyway, for example because auto-repeat is switched off. Then the adapter falls back on SDL's pairing, which can drop the key-up between two quick strokes.

I considered detecting a lying server from the events, by looking for a key-up and a key-down with the same time stamp. That is the pairing SDL already does, and the comment in sdl_input_init gives it as the reason for reading X11's events at all. A tool that sends keys quickly produces the same pattern as auto-repeat, so a heuristic would bring back the ambiguity this code avoids. The person at the keyboard can see which case applies, so an explicit choice is more reliable than another guess.

An environment variable suits this because the problem belongs to the X server of a session rather than to the emulated machine or its saved configuration. It also keeps the feature inside the adapter: sdl_input_init keeps its signature, and the main program, which calls it through its input_init hook, needs no new argument. I read the variable with std::getenv, which needs cstdlib, and only when the SDL video driver is x11. On another driver the setting has no meaning, and a complaint about its value would only confuse.

For `sdl`, the obvious shortcut is to skip SDL_EventState, so that no SDL_SYSWMEVENT arrives. I reject that because the hooks that pace_type installs probably depend on the first of those events to learn the display. Skipping it would then also lose the protection against floods of key events, which has nothing to do with auto-repeat. The system events stay enabled for all three values, and only the final step that passes the key on depends on the choice.

I keep s_x_repeat_sends_no_up as a plain record of what the server answered and store the user's choice separately, in an enum class with three values. A small function, x_key_ups_count, combines them: false for FROM_SDL, true for FROM_X11, and for ASK_SERVER the existing test against 1. Writing a forced value into s_x_repeat_sends_no_up would be shorter, but its comment would become false and the request to the server would be skipped. With `x11` that request should still go out, because a server that honours it sends cleaner events.

Take a server that answers yes but sends a KeyRelease and a KeyPress for each repeat. Today s_x_repeat_sends_no_up is 1, so both events of every pair go to host_input_window_key, with the variable set or not. With QV_X11_KEY_UPS=sdl the recorded answer is still 1, but x_key_ups_count returns false and neither event is passed on, so SDL's repeat flag decides. Now take a server that answers no. Today the value is 0 and a real KeyRelease is not passed on, whereas with `x11` it is.

The edge cases are mostly about the value. Unset, empty and `auto` all give ASK_SERVER without a message, so a session that does not use the variable behaves as before. A misspelling such as `X11` also gives ASK_SERVER, because strcmp is case-sensitive, but it prints a line naming the accepted values. Choosing `x11` on a server that really repeats with key-ups makes a held key count as repeated strokes. That is the risk of forcing it, so I state it in the comment beside the enum.

The keyboard debug output currently reports only the server's answer. Once the choice can overrule that answer, the line alone could mislead, so I add a second line saying whether the key-ups are taken from X11 or left to SDL. The existing line keeps its text. Both appear once, when the server is asked.

A test should pin down that the default does not change: with the variable unset, events go to host_input_window_key exactly when the server's answer is yes. It should then check that `sdl` blocks them after a yes and that `x11` passes them after a no. Because these functions are local to the adapter, such a test probably needs a real or virtual X server. The mapping from value to choice is simple enough to check by hand with the debug output on.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/logging.h"
@@ -29,6 +30,14 @@
 // X11 sends no key-up for its auto-repeat once asked (detectable auto-repeat, which SDL asks
 // for too): a key-up the X server gave is then a key-up. -1 not known yet, 0 no, 1 yes.
 int s_x_repeat_sends_no_up = -1;
+
+// Whose key-ups count, the user's choice (the environment variable QV_X11_KEY_UPS):
+// ASK_SERVER ("auto", the default): X11's, when the X server's auto-repeat sends none;
+// FROM_SDL ("sdl"): SDL's alone, for a server that says so and sends them all the same;
+// FROM_X11 ("x11"): X11's, whatever the server says (one that does send key-ups for its
+// auto-repeat then makes a held key a row of strokes).
+enum class KeyUps { ASK_SERVER, FROM_SDL, FROM_X11 };
+KeyUps s_key_ups = KeyUps::ASK_SERVER;
 
 // The key and focus events Xlib reads go through the pace (focus with the keys, so that a focus
 // change stays in its place among them); Xlib's own conversion of each type first.
@@ -58,6 +67,26 @@
     pace_type<FocusOut>(dpy);
     pace_type<KeymapNotify>(dpy);
 }
+
+// The user's choice; a value that is none of the three is said, and the server is asked.
+KeyUps key_ups_from_env() {
+    const char* value = std::getenv("QV_X11_KEY_UPS");
+    if (!value || !*value || std::strcmp(value, "auto") == 0) return KeyUps::ASK_SERVER;
+    if (std::strcmp(value, "sdl") == 0) return KeyUps::FROM_SDL;
+    if (std::strcmp(value, "x11") == 0) return KeyUps::FROM_X11;
+    stderr_line("[SDL] QV_X11_KEY_UPS=%s: not auto, sdl or x11, auto is used\n", value);
+    return KeyUps::ASK_SERVER;
+}
+
+// X11's key events go to the host input layer: the user's choice, else the server's answer.
+bool x_key_ups_count() {
+    switch (s_key_ups) {
+        case KeyUps::FROM_SDL: return false;
+        case KeyUps::FROM_X11: return true;
+        case KeyUps::ASK_SERVER: break;
+    }
+    return s_x_repeat_sends_no_up == 1;
+}
 #endif
 }  // namespace
 
@@ -68,7 +97,11 @@
     // X11's own key events tell a second stroke from the auto-repeat where SDL pairs a key-up
     // with the key-down stamped with it.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    if (driver && std::strcmp(driver, "x11") == 0) {
+        s_key_ups = key_ups_from_env();
+        // Whatever the choice: the pace learns the display from these events.
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    }
 #endif
 }
 
@@ -87,10 +120,12 @@
     if (s_x_repeat_sends_no_up < 0) {
         Bool supported = False;
         s_x_repeat_sends_no_up = XkbSetDetectableAutoRepeat(x.xany.display, True, &supported) && supported ? 1 : 0;
-        if (cpc_keymap_debug_enabled())
+        if (cpc_keymap_debug_enabled()) {
             stderr_line("[SDL] X11 auto-repeat without key-ups: %s\n", s_x_repeat_sends_no_up ? "yes" : "no");
+            stderr_line("[SDL] key-ups taken from: %s\n", x_key_ups_count() ? "X11" : "SDL");
+        }
     }
-    if (s_x_repeat_sends_no_up == 1) host_input_window_key(x.type == KeyPress, x.xkey.keycode);
+    if (x_key_ups_count()) host_input_window_key(x.type == KeyPress, x.xkey.keycode);
 #else
     (void)msg;
 #endif
